When tests read a drawing back, the list of entities is meant to hold what stands in the ENTITIES section. Today, records from any section that follows it, such as BLOCKS or OBJECTS, also end up in that list, so counts and searches by type or layer can include things that are not drawn. Keep those records out, but still check the later pairs and keep their lines.

The loop in `DxfFile::read` treats a code 0 pair in one of two ways. If the value is SECTION, ENDSEC or EOF, it resets `current`; with any other value it appends a new `DxfEntity`. Nothing records which section the loop is in, so ENDSEC only ends the current entity, not the collecting. The next code 0 record in a later section starts an entity again, although `DxfTestSupport.h` describes `entities` as belonging to the ENTITIES section.

Take a file whose ENTITIES section holds one LINE, followed by ENDSEC and a BLOCKS section with BLOCK, LINE and ENDBLK. The present lines give four entities: LINE, BLOCK, LINE and ENDBLK. A test that asks for the LINE entities then gets two, although one is drawn, and a check that a layer is empty could fail because of a block definition. With section tracking, the same file gives one entity. If the file ends with ENDSEC and EOF straight after its entities, both versions give the same list. I expect the drawings written today to have that form, so the existing tests should see no difference.

I could leave the loop at the first ENDSEC, but then the number and CR LF checks would skip the rest of the file, and `lines` would lose its tail. The header says `lines` runs from the ENTITIES section on, so the loop has to continue to the end. A single flag that ENDSEC clears for good would also work for the example, but it would drop a second ENTITIES section, whose entities are collected today. Reading the section name from the code 2 pair after SECTION handles both cases, and it states the rule directly.

Two flags are enough. `awaitingName` is set by SECTION and cleared by the code 2 pair that names the section, while `inEntities` is true only when that name is ENTITIES. Testing for code 2 matters because a comment pair with code 999 may stand between SECTION and its name, and it must not be taken for the name. Code 2 is also an ordinary group inside entities, for example a block name on an INSERT. There `awaitingName` is already false, so the pair joins `current->groups` as before. Every code 0 resets `current` first, so pairs in a later section cannot attach to the last drawn entity. The search that sets `start` guarantees that the first two pairs open ENTITIES, so `inEntities` can begin as false.

The comment at the top says that each code 0 outside the three markers starts an entity. That becomes false, so it has to mention the section. A test for this should read a small file with a LINE in ENTITIES and another in a following BLOCKS section. It should expect one entity, and expect the BLOCKS pairs still to be present in `lines`. A second case with an INSERT would pin down that its code 2 group is kept.

@@ -1,8 +1,9 @@
 /*
  * Reads a written drawing back into code and value pairs and entities for tests to inspect, and
  * builds test roads whose rows are written straight into their RL table. read splits the file from
- * the ENTITIES section on into pairs of lines; each code 0 other than SECTION, ENDSEC or EOF
- * starts an entity, and the pairs after it join that entity. ofType, linesOn and textStarting then
+ * the ENTITIES section on into pairs of lines and checks and keeps them all. Inside an ENTITIES
+ * section each code 0 other than SECTION, ENDSEC or EOF starts an entity, and the pairs after it
+ * join that entity; records of other sections start none. ofType, linesOn and textStarting then
  * search those entities. RoadBuilder makes the road first; distances and row then fill it, and
  * each row gets the next ID.
  */
@@ -34,6 +35,8 @@
         return f;
     }
     DxfEntity* current = nullptr;
+    bool awaitingName = false; // after a SECTION, until the code 2 pair that names it
+    bool inEntities = false;
     // Stepping by pairs with i + 1 below the size skips the empty last piece after the final CR
     // LF.
     for (int i = 0; i + 1 < split.size(); i += 2) {
@@ -48,15 +51,20 @@
         const std::string value = split[i + 1].chopped(1).toStdString();
         f.lines.push_back(split[i].chopped(1).toStdString());
         f.lines.push_back(value);
-        // Pairs before the first entity, such as the section's own " 2 " ENTITIES, have no current
-        // entity and are dropped.
-        if (code != 0) {
-            if (current)
-                current->groups.emplace_back(code, value);
-        } else if (value == "SECTION" || value == "ENDSEC" || value == "EOF") {
+        // Pairs outside an entity, such as those of a BLOCKS or OBJECTS section after this one,
+        // have no current entity and stay in lines only.
+        if (code == 0) {
             current = nullptr;
-        } else {
-            current = &f.entities.emplace_back(DxfEntity{value, {}});
+            awaitingName = value == "SECTION";
+            if (awaitingName || value == "ENDSEC" || value == "EOF")
+                inEntities = false;
+            else if (inEntities)
+                current = &f.entities.emplace_back(DxfEntity{value, {}});
+        } else if (awaitingName && code == 2) {
+            awaitingName = false;
+            inEntities = value == "ENTITIES";
+        } else if (current) {
+            current->groups.emplace_back(code, value);
         }
     }
     return f;
